While a removed MIDI device is being announced, the registry is only half updated. A listener that looks up a port from InputRemovedSignal or OutputRemovedSignal can still find ports of the removed device, or get an input or output with an outdated WinMM index, and so open the wrong device or none. Device counts also go wrong when another device change is handled while an arrival is being announced. Listeners should find both the input and the output side settled when a removal is announced, and a device already counted when its arrival is announced. Signal order must stay as it is.

The registry keeps one record per device, and each record carries the WinMM index with which its port is opened. WinMM moves the later devices down when one disappears, so these indices are right only when every device that has gone is out of the lists. The present removal code emits signals before it reaches that state, and that is the root of the problem.

RemoveInputDevice walks mInputs with a position. For each record whose path matches, it removes the record, calls CloseIndexGap, emits InputRemovedSignal, and deletes the port and the record. Only then does it look at the next record. A unit with two input ports has two records with the same interface path, so the first signal goes out while the second record is still listed. RemoveOutputDevice has the same shape.

Take three inputs: "Desk A" at index 0 and "Desk B" at index 1, both with path P, and "Keys" at index 2 with path Q. The unit behind P is pulled out, so WinMM now has one input, "Keys", at index 0. Under the present lines, the first pass removes "Desk A" and closes one gap, which leaves "Desk B" at 0, "Keys" at 1 and mKnownInputDevices at 2. InputRemovedSignal("Desk A") is emitted at exactly that point.

A slot that now asks for "Desk B" gets a record with index 0, which is really "Keys". A slot that asks for "Keys" gets index 1, which does not exist any more. Ports are opened on first use, and a cMIDIInputWin that fails to open logs the failure and stays deaf. The record probably keeps that port, so "Keys" would remain silent even after the second pass has corrected its index to 0.

The same gap exists between the two sides. HandleWindowMessage calls RemoveInputDevice and then RemoveOutputDevice, so all input signals go out before any output record has been touched. If the unit also has outputs, a slot on InputRemovedSignal that looks up an output works with old indices. Reconnecting both directions when a port disappears is an obvious thing for a listener to do, so fixing the input loop alone would not be enough.

I therefore want removal in two phases: first take out the matching devices on both sides and renumber what stays, then announce. The first phase is identical for inputs and outputs, so it fits a template next to CloseIndexGap, which I call TakeDevices. It handles the unreadable devices and then the records, and returns the removed records in list order with their ports still open. SamePath is a private static member, so the template receives it as a function pointer.

With the example above, TakeDevices removes "Desk A" and "Desk B" before anything is emitted. "Keys" goes from 2 to 1 to 0, and mKnownInputDevices goes from 3 to 1. When InputRemovedSignal("Desk A") is emitted, the list holds only "Keys" at index 0, which is what WinMM reports. A lookup of "Desk B" finds no system record at that moment, and its own signal follows straight after.

The remaining question is how to put the output phase in front of the input signals without reordering the signals. Today the inputs are announced before the outputs, and I want to keep that. Calling the two functions in the opposite order would reverse it, and would only move the stale state to the other side. Instead, RemoveOutputDevice takes its records out, calls RemoveInputDevice, which takes out and announces the inputs, and finally announces the outputs. HandleWindowMessage then needs one call, with a comment that explains the nesting, because the function name alone does not suggest it. The class declaration can stay as it is.

Port lifetime needs care. A listener may hold a pointer to a port of the removed unit until the signal for that name arrives. I keep the present sequence for each record: emit, delete the port, delete the record. The removed records sit in a local list, so "Desk B" stays open while "Desk A" is announced, even though it can no longer be looked up. Emitting all signals first and deleting afterwards would also be safe, but it would keep ports open longer for no benefit.

The arrival code has a related weakness. It reads the device count into inputs, adds the devices from mKnownInputDevices upwards, and raises mKnownInputDevices only after the loop. AddInputDevice announces each device, so a slot runs while the registry still counts that device as unknown. If the slot runs a nested event loop, a modal dialog for example, another WM_DEVICECHANGE can be handled there, and a nested arrival would start at the same index and add the device a second time.

A nested removal does different damage. Suppose mKnownInputDevices is 2 and WinMM reports 3. The loop adds index 2, and during its signal the device at index 0 is removed. The count drops from 2 to 1, but the outer code then compares its old value 3 with 1 and sets the count to 3, although WinMM has 2 devices. The next arrival brings WinMM back to 3, the loop finds nothing to do, and the new device never appears.

Counting the device at the start of AddInputDevice and AddOutputDevice solves both cases. The callers become loops that continue while the known count is below what WinMM reports at that moment. In the same scenario the count is 3 before the signal, the nested removal brings it to 2, and the loop condition compares 2 with 2 and stops. The increment comes before the capabilities are read, so an unreadable device is counted too, and each pass of the loop makes progress. The constructor fills the registry in the same way, so it gets the same loops in place of its own counters.

Some behaviour has to stay put. A device with an empty interface path is still never matched, and the comparison still goes through PathKey and SamePath. The unreadable devices are still removed before the records. HandleWindowMessage still returns true for both events, which matters because a test feeds it broadcasts directly and compares the result. What a listener can notice is that the input and output lists are already shorter during the first removal signal.

A test should remove a unit with two inputs that sits in front of another device, look up the surviving device from a slot on the first InputRemovedSignal, and check that it opens at index 0. A second test should look up an output from that same slot. A third should call HandleWindowMessage again from a slot on InputAddedSignal, once with an arrival and once with a removal, and check that no name is listed twice and that a later arrival is still found. The order of the signals, inputs before outputs, deserves a check of its own.

@@ -69,6 +69,43 @@
     }
     if (Known > 0)
         --Known;
+}
+
+// Takes every device at Path out of the lists and renumbers the devices that stay, telling nobody:
+// the indices are WinMM's own again only once all devices of the path are out. Returns the records
+// in list order, their ports still open, for the caller to announce and delete.
+template <typename tRecord>
+QList<tRecord*> TakeDevices(QList<tRecord*>& Records, QList<sUnreadableMIDIDevice>& Unreadable, UINT& Known, const QString& Path,
+                            bool (*SamePath)(const QString&, const QString&))
+{
+    const QString key = PathKey(Path);
+    // A device whose path could not be read is never matched, not even by an empty path.
+    const auto isGone = [&](const QString& DevicePath) { return !DevicePath.isEmpty() && SamePath(PathKey(DevicePath), key); };
+    for (int position = 0; position < Unreadable.size();)
+    {
+        const sUnreadableMIDIDevice device = Unreadable.at(position);
+        if (!isGone(device.InterfacePath))
+        {
+            ++position;
+            continue;
+        }
+        Unreadable.removeAt(position);
+        CloseIndexGap(Records, Unreadable, Known, device.DeviceIndex);
+    }
+    QList<tRecord*> gone;
+    for (int position = 0; position < Records.size();)
+    {
+        tRecord* record = Records.at(position);
+        if (!isGone(record->InterfacePath))
+        {
+            ++position;
+            continue;
+        }
+        Records.removeAt(position);
+        CloseIndexGap(Records, Unreadable, Known, record->DeviceIndex);
+        gone.append(record);
+    }
+    return gone;
 }
 } // namespace
 
@@ -96,14 +133,10 @@
     if (mNotification == nullptr)
         qDebug("Failed to register device notification");
 
-    const UINT inputs = midiInGetNumDevs();
-    for (UINT index = 0; index < inputs; ++index)
-        AddInputDevice(index);
-    mKnownInputDevices = inputs;
-    const UINT outputs = midiOutGetNumDevs();
-    for (UINT index = 0; index < outputs; ++index)
-        AddOutputDevice(index);
-    mKnownOutputDevices = outputs;
+    while (mKnownInputDevices < midiInGetNumDevs())
+        AddInputDevice(mKnownInputDevices);
+    while (mKnownOutputDevices < midiOutGetNumDevs())
+        AddOutputDevice(mKnownOutputDevices);
 }
 
 cSystemMIDIConfigurationWin::~cSystemMIDIConfigurationWin()
@@ -250,6 +283,9 @@
 
 void cSystemMIDIConfigurationWin::AddInputDevice(UINT Index)
 {
+    // Counted before it is announced: a device change handled while a listener runs finds the
+    // count up to date.
+    ++mKnownInputDevices;
     MIDIINCAPSW caps;
     std::memset(&caps, 0, sizeof caps);
     const MMRESULT result = midiInGetDevCapsW(Index, &caps, sizeof caps);
@@ -269,6 +305,8 @@
 
 void cSystemMIDIConfigurationWin::AddOutputDevice(UINT Index)
 {
+    // Counted before it is announced, as an input is.
+    ++mKnownOutputDevices;
     MIDIOUTCAPSW caps;
     std::memset(&caps, 0, sizeof caps);
     const MMRESULT result = midiOutGetDevCapsW(Index, &caps, sizeof caps);
@@ -305,29 +343,10 @@
 
 void cSystemMIDIConfigurationWin::RemoveInputDevice(const QString& Path)
 {
-    const QString key = PathKey(Path);
-    for (int position = 0; position < mUnreadableInputs.size();)
-    {
-        const sUnreadableMIDIDevice device = mUnreadableInputs.at(position);
-        if (device.InterfacePath.isEmpty() || !SamePath(PathKey(device.InterfacePath), key))
-        {
-            ++position;
-            continue;
-        }
-        mUnreadableInputs.removeAt(position);
-        CloseIndexGap(mInputs, mUnreadableInputs, mKnownInputDevices, device.DeviceIndex);
-    }
-    for (int position = 0; position < mInputs.size();)
-    {
-        sMIDIDeviceInfo<cMIDIInputWin>* record = mInputs.at(position);
-        // A record whose path could not be read is never matched, not even by an empty path.
-        if (record->InterfacePath.isEmpty() || !SamePath(PathKey(record->InterfacePath), key))
-        {
-            ++position;
-            continue;
-        }
-        mInputs.removeAt(position);
-        CloseIndexGap(mInputs, mUnreadableInputs, mKnownInputDevices, record->DeviceIndex);
+    const QList<sMIDIDeviceInfo<cMIDIInputWin>*> gone =
+        TakeDevices(mInputs, mUnreadableInputs, mKnownInputDevices, Path, SamePath);
+    for (sMIDIDeviceInfo<cMIDIInputWin>* record : gone)
+    {
         // Listeners let go of the port before it closes.
         emit InputRemovedSignal(record->Name);
         delete record->Port;
@@ -337,28 +356,13 @@
 
 void cSystemMIDIConfigurationWin::RemoveOutputDevice(const QString& Path)
 {
-    const QString key = PathKey(Path);
-    for (int position = 0; position < mUnreadableOutputs.size();)
-    {
-        const sUnreadableMIDIDevice device = mUnreadableOutputs.at(position);
-        if (device.InterfacePath.isEmpty() || !SamePath(PathKey(device.InterfacePath), key))
-        {
-            ++position;
-            continue;
-        }
-        mUnreadableOutputs.removeAt(position);
-        CloseIndexGap(mOutputs, mUnreadableOutputs, mKnownOutputDevices, device.DeviceIndex);
-    }
-    for (int position = 0; position < mOutputs.size();)
-    {
-        sMIDIDeviceInfo<cMIDIOutputWin>* record = mOutputs.at(position);
-        if (record->InterfacePath.isEmpty() || !SamePath(PathKey(record->InterfacePath), key))
-        {
-            ++position;
-            continue;
-        }
-        mOutputs.removeAt(position);
-        CloseIndexGap(mOutputs, mUnreadableOutputs, mKnownOutputDevices, record->DeviceIndex);
+    const QList<sMIDIDeviceInfo<cMIDIOutputWin>*> gone =
+        TakeDevices(mOutputs, mUnreadableOutputs, mKnownOutputDevices, Path, SamePath);
+    // The inputs of the path go here, between the two steps: they are announced before the
+    // outputs, and their listeners may look up an output, whose index must be right by then.
+    RemoveInputDevice(Path);
+    for (sMIDIDeviceInfo<cMIDIOutputWin>* record : gone)
+    {
         emit OutputRemovedSignal(record->Name);
         delete record->Port;
         delete record;
@@ -386,16 +390,11 @@
         if (deviceInterface)
         {
             // A new device takes the next WinMM index; known devices are not read again.
-            const UINT inputs = midiInGetNumDevs();
-            for (UINT index = mKnownInputDevices; index < inputs; ++index)
-                AddInputDevice(index);
-            if (inputs > mKnownInputDevices)
-                mKnownInputDevices = inputs;
-            const UINT outputs = midiOutGetNumDevs();
-            for (UINT index = mKnownOutputDevices; index < outputs; ++index)
-                AddOutputDevice(index);
-            if (outputs > mKnownOutputDevices)
-                mKnownOutputDevices = outputs;
+            // Both numbers are taken anew each time: a listener may let another change in.
+            while (mKnownInputDevices < midiInGetNumDevs())
+                AddInputDevice(mKnownInputDevices);
+            while (mKnownOutputDevices < midiOutGetNumDevs())
+                AddOutputDevice(mKnownOutputDevices);
         }
         return true;
     case DBT_DEVICEREMOVECOMPLETE:
@@ -409,7 +408,7 @@
             while (length < room && broadcast->dbcc_name[length] != 0)
                 ++length;
             const QString path = QString::fromWCharArray(broadcast->dbcc_name, static_cast<int>(length));
-            RemoveInputDevice(path);
+            // Removes the inputs of the path as well, once its outputs are off their list.
             RemoveOutputDevice(path);
         }
         return true;
